In the program map tests, most checks need a program with a single stream. They spell out the same nested construction and the same PID 300, which buries the stream type and descriptors under test. Two tests also write the same table of two programs by hand. The comment that explains the whole file sits inside one helper, and its description of track text does not fit subtitles. Please state the shared setup once, so that these checks show mainly what differs, and put the explanation where readers look for it. Keep every check and every expected value as it is.

The checks on audio coding, language and purpose have one shape. Each one with a single stream calls `audio(elementary(type, 300, descriptors))` and compares the result with a text that starts with `300:`, or in one case with `none`. Only the stream type and the descriptors matter to the reader, yet they sit two calls deep beside a PID that these checks do not vary. The same construction appears in `subtitles`, in three of the checks on the kind of service, and in two of the checks on the access descriptor.

The repetition has a cost beyond typing. In a line such as `audio(elementary(0x06, 300, descriptor(0x05, text("AC"))))`, four closing brackets in a row make it hard to see which call an argument belongs to. That matters here, because `with` takes descriptors of the map as its second argument, while `elementary` takes descriptors of the stream as its third. One misplaced bracket moves a descriptor from the stream to the map, and the test still compiles.

I therefore want a helper for exactly this case: `withOne(type, descriptors)` returns the `FoundService` of program 1 whose map has a single stream on PID 300. It calls `with(elementary(type, 300, descriptors))`, so the scan still goes through `only`, and a scan with problems or with further services still fails the test. `audioOfOne` puts `textOf` on top of it, just as `audio` does for `with`.

For one example, take a private stream of type 0x06 with a 0x05 descriptor that holds `AC-3`. Today the check passes `elementary(0x06, 300, descriptor(0x05, text("AC-3")))` to `audio` and expects `300:und:ac3:0:0`. With the helper it reads `audioOfOne(0x06, descriptor(0x05, text("AC-3")))`. This builds the same `elementary` value with the same three arguments, so the scanner gets the same bytes and the expected text stays `300:und:ac3:0:0`.

A second example has no descriptors. `with(elementary(0x24, 300)).kind` is expected to be `television`, and it becomes `withOne(0x24).kind`. The default for the descriptors in `withOne` is an empty `Blob`, which is also the default of the third parameter of `elementary`. Passing the empty value explicitly is therefore the same as leaving it out, and the map is unchanged.

I considered overloading `with` and `audio` for a stream type instead of choosing new names. The compiler could tell the overloads apart, because a vector's constructor from a size is explicit and an `int` does not turn into a `Blob`. The reader would be worse off, though. The second argument of `with` would mean descriptors of the map in one overload and descriptors of the stream in the other, which is the very confusion I want to avoid.

I also considered a third parameter on `withOne` for descriptors of the map. Only one of these checks would use it: the one that puts the access descriptor beside the stream, `with(elementary(0x03, 300), access)`. Two neighbouring parameters of type `Blob` are easy to swap, so that check keeps `with`. It then stands directly above `withOne(0x03, access)`, and the pair shows clearly that the first descriptor belongs to the map and the second to the stream.

A PID parameter is not worthwhile either. If callers passed the PID, 300 would return to each line, and the helper would save little more than a pair of brackets. The price is that the 300 in the expected texts no longer has its counterpart in the same line. I accept that and say in the comments that the stream always lies on PID 300, both in the introduction and at the helpers themselves.

Another way to cut the repetition is a table of descriptors and expected texts with a loop over it. I prefer separate `EXPECT_EQ` lines. When one of them fails, the report names its line and prints its expression, whereas a loop would report the same line for every row unless each row carried a label. The comments about single cases, such as the 0x80 bit in the first byte of the 0x7A descriptor, would also lose their place next to the checks they explain.

The other repeated setup is the program table in `IsReadFromItsOwnPidOnly` and `MayMoveToAnotherPid`. Both begin with a default `Stream` and add `programs(2, {{1, 100}, {2, 200}})` on PID 0x00. A function `twoPrograms` can return that stream, and each test then adds its own maps. The name and its comment also state the premise of both tests, namely which PID belongs to which program.

Returning a `Stream` by value deserves a moment's care, because it holds the continuity counters of its PIDs as well as its bytes. `add` returns a reference, so the function returns a copy, and the class has only ordinary members that copy completely. The next section on PID 0x00, the table with version 1 in `MayMoveToAnotherPid`, therefore continues from the right counter. If the counter were lost, the scanner would probably report a discontinuity. `oneService` already hands out a stream in this way, and the test with the access descriptor adds a newer map to it.

In `MayMoveToAnotherPid` the order of the sections has to stay the same: the first table, then the map on PID 200, then the scan that expects `none`. The table now comes from the declaration of `stream`, and `stream.add(200, map)` follows before the first scan. The comment there speaks of the first table giving PID 200 to program 2, and that is still true. The second half of the test, where program 1 moves to PID 200 and its audio becomes `300:und:mpeg:0:0`, needs no change.

The long comment inside `with` has to change in any case, since it describes the helpers and there will be more of them. It opens with the purpose of the whole file, so it belongs above the helpers and not in the body of one. It is also inexact: it says that each track gives a PID, a language, a coding and two numbers. `textOf` does that for audio, but for subtitles it writes PID, language and kind. I describe the two formats separately and say when to use `with` and when `withOne`.

No new test is needed, because nothing in the scanner changes and the existing checks are what must stay fixed. What I have to verify is that each rewritten line has the same stream type, the same descriptors in the same order, and the same expected text as before. The order matters most in the check that joins `language("eng", 0)` and `described`, where `eng` wins because its descriptor comes first. The check with both `deu` and `fra` also stays one stream with one descriptor, so it fits `audioOfOne` without special treatment.

@@ -10,23 +10,44 @@
 using virtualtv::textOf;
 using virtualtv::broadcast::FoundService;
 
-/// Program 1 with these streams, without an entry in a service table.
+// Checks what the scanner reads from program maps: audio tracks with their coding, language and
+// purpose, subtitles, the kind of service, scrambling, and which PID a program's map is read from.
+//
+// Many checks need a program with a single stream. withOne and audioOfOne build it from the type
+// and the descriptors of that stream, which always lies on PID 300. with and audio take the streams
+// of the map as they are, for checks with several streams or with descriptors of the map itself.
+//
+// audio, audioOfOne and subtitles turn tracks into text with textOf. An audio track gives its PID,
+// language, coding and two numbers joined by colons, a subtitle track its PID, language and kind.
+// Tracks are separated by commas, and none means there are none.
+
+/// Program 1 with these streams, without an entry in a service table. Its map lies on PID 100.
+/// @param descriptors  those of the map itself.
 FoundService with(const Blob& streams, const Blob& descriptors = {}) {
-  // Checks what the scanner reads from program maps: audio tracks with their coding, language and
-  // purpose, subtitles, the kind of service, scrambling, and which PID a program's map is read
-  // from. with builds a stream whose program table places program 1 at PID 100 and whose map there
-  // holds the given streams. audio and subtitles turn its tracks into text with textOf: each track
-  // gives its PID, language, coding and two numbers joined by colons, tracks are separated by
-  // commas, and none means there are none.
   return only(Stream().add(0x00, programs(2, {{1, 100}})).add(100, programMap(1, streams, descriptors)).bytes);
+}
+
+/// Program 1 with a single stream of this type, on PID 300. @param descriptors  those of the stream.
+FoundService withOne(int type, const Blob& descriptors = {}) {
+  return with(elementary(type, 300, descriptors));
+}
+
+/// A stream whose table places program 1 at PID 100 and program 2 at PID 200. It has no maps yet.
+Stream twoPrograms() {
+  return Stream().add(0x00, programs(2, {{1, 100}, {2, 200}}));
 }
 
 std::string audio(const Blob& streams) {
   return textOf(with(streams).audio);
 }
 
+/// The audio of a program with a single stream of this type, on PID 300.
+std::string audioOfOne(int type, const Blob& descriptors = {}) {
+  return textOf(withOne(type, descriptors).audio);
+}
+
 std::string subtitles(const Blob& descriptors) {
-  return textOf(with(elementary(0x06, 300, descriptors)).subtitles);
+  return textOf(withOne(0x06, descriptors).subtitles);
 }
 
 TEST(Program, HasTheAudioThatStreamTypesTell) {
@@ -41,42 +62,42 @@
   // A private stream becomes audio through its descriptors: tags 0x6A, 0x7A and 0x7C each name a
   // coding, and 0x7B gives an audio track of unknown coding. A 0x05 descriptor must hold all four
   // characters AC-3 or EAC3, so AC alone gives none.
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x6A, {0}))), "300:und:ac3:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x7A, {0}))), "300:und:eac3:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x7C, {0x50}))), "300:und:aac:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x7B, {0}))), "300:und:unknown:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x05, text("AC-3")))), "300:und:ac3:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x05, text("EAC3")))), "300:und:eac3:0:0");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x05, text("AC")))), "none");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x6A, {0})), "300:und:ac3:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x7A, {0})), "300:und:eac3:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x7C, {0x50})), "300:und:aac:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x7B, {0})), "300:und:unknown:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x05, text("AC-3"))), "300:und:ac3:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x05, text("EAC3"))), "300:und:eac3:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x05, text("AC"))), "none");
 }
 
 TEST(Program, HasAudioInTheLanguagesThatAreTold) {
   // Languages are lower-cased, and one holding a digit or space reads as und. The byte after the
   // language becomes the last number of the track.
-  EXPECT_EQ(audio(elementary(0x03, 300, language("ENG", 0))), "300:eng:mpeg:0:0");
-  EXPECT_EQ(audio(elementary(0x03, 300, language("und", 1))), "300:und:mpeg:0:1");
-  EXPECT_EQ(audio(elementary(0x03, 300, language("1 3", 0))), "300:und:mpeg:0:0");
+  EXPECT_EQ(audioOfOne(0x03, language("ENG", 0)), "300:eng:mpeg:0:0");
+  EXPECT_EQ(audioOfOne(0x03, language("und", 1)), "300:und:mpeg:0:1");
+  EXPECT_EQ(audioOfOne(0x03, language("1 3", 0)), "300:und:mpeg:0:0");
   const Blob both = descriptor(0x0A, text("deu") + Blob{0} + text("fra") + Blob{2});
   // One descriptor with two language entries gives two tracks on the same PID, each with its own
   // last number.
-  EXPECT_EQ(audio(elementary(0x03, 300, both)), "300:deu:mpeg:0:0,300:fra:mpeg:0:2");
+  EXPECT_EQ(audioOfOne(0x03, both), "300:deu:mpeg:0:0,300:fra:mpeg:0:2");
 }
 
 TEST(Program, HasAudioForThoseWhoSeeOrHearLess) {
-  EXPECT_EQ(audio(elementary(0x03, 300, language("eng", 3))), "300:eng:mpeg:0:3");
+  EXPECT_EQ(audioOfOne(0x03, language("eng", 3)), "300:eng:mpeg:0:3");
   // With a 0x6A descriptor, the byte 0x10 after 0x80 gives 3 even though the language says 0. With
   // 0x7A, the byte 0x18 gives 2 only when the first byte's 0x80 bit is set.
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x6A, {0x80, 0x10}) + language("eng", 0))), "300:eng:ac3:0:3");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x7A, {0x80, 0x18}))), "300:und:eac3:0:2");
-  EXPECT_EQ(audio(elementary(0x06, 300, descriptor(0x7A, {0x00, 0x18}))), "300:und:eac3:0:0");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x6A, {0x80, 0x10}) + language("eng", 0)), "300:eng:ac3:0:3");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x7A, {0x80, 0x18})), "300:und:eac3:0:2");
+  EXPECT_EQ(audioOfOne(0x06, descriptor(0x7A, {0x00, 0x18})), "300:und:eac3:0:0");
   // Supplementary audio: its purpose, then a language.
   const Blob described = descriptor(0x7F, Blob{0x06, 0x01 << 2 | 0x83} + text("cym"));
   // The supplementary descriptor's cym is used only when no language descriptor comes before it;
   // otherwise eng wins. Its byte 0x01 << 2 | 0x83 gives 3, and 0x02 << 2 | 0x82 without a language
   // gives 2 and und.
-  EXPECT_EQ(audio(elementary(0x0F, 300, described)), "300:cym:aac:0:3");
-  EXPECT_EQ(audio(elementary(0x0F, 300, language("eng", 0) + described)), "300:eng:aac:0:3");
-  EXPECT_EQ(audio(elementary(0x0F, 300, descriptor(0x7F, {0x06, 0x02 << 2 | 0x82}))), "300:und:aac:0:2");
+  EXPECT_EQ(audioOfOne(0x0F, described), "300:cym:aac:0:3");
+  EXPECT_EQ(audioOfOne(0x0F, language("eng", 0) + described), "300:eng:aac:0:3");
+  EXPECT_EQ(audioOfOne(0x0F, descriptor(0x7F, {0x06, 0x02 << 2 | 0x82})), "300:und:aac:0:2");
 }
 
 TEST(Program, HasSubtitles) {
@@ -101,9 +122,9 @@
   // A program with a 0x02 or 0x24 stream is television, one with only audio is radio, and one with
   // neither is data.
   EXPECT_EQ(with(elementary(0x02, 300) + elementary(0x03, 301)).kind, virtualtv::ServiceKind::television);
-  EXPECT_EQ(with(elementary(0x24, 300)).kind, virtualtv::ServiceKind::television);
-  EXPECT_EQ(with(elementary(0x03, 300)).kind, virtualtv::ServiceKind::radio);
-  EXPECT_EQ(with(elementary(0x05, 300)).kind, virtualtv::ServiceKind::data);
+  EXPECT_EQ(withOne(0x24).kind, virtualtv::ServiceKind::television);
+  EXPECT_EQ(withOne(0x03).kind, virtualtv::ServiceKind::radio);
+  EXPECT_EQ(withOne(0x05).kind, virtualtv::ServiceKind::data);
 }
 
 TEST(Program, IsScrambledWhereItsPacketsAre) {
@@ -119,8 +140,8 @@
   // An access descriptor among the map's own descriptors, or on a stream, marks the program
   // scrambled.
   EXPECT_TRUE(with(elementary(0x03, 300), access).isScrambled);
-  EXPECT_TRUE(with(elementary(0x03, 300, access)).isScrambled);
-  EXPECT_FALSE(with(elementary(0x03, 300)).isScrambled);
+  EXPECT_TRUE(withOne(0x03, access).isScrambled);
+  EXPECT_FALSE(withOne(0x03).isScrambled);
   // Where the service's packets are already seen unscrambled, a newer map carrying the access
   // descriptor no longer makes it scrambled.
   Stream described = oneService();
@@ -129,8 +150,7 @@
 }
 
 TEST(Program, IsReadFromItsOwnPidOnly) {
-  Stream stream;
-  stream.add(0x00, programs(2, {{1, 100}, {2, 200}}));
+  Stream stream = twoPrograms();
   // Each map sits on the PID of the other program, so neither is taken and both services have no
   // audio.
   stream.add(200, programMap(1, elementary(0x03, 300))).add(100, programMap(2, elementary(0x03, 400)));
@@ -138,12 +158,12 @@
 }
 
 TEST(Program, MayMoveToAnotherPid) {
-  Stream stream;
+  Stream stream = twoPrograms();
   const Blob map = programMap(1, elementary(0x03, 300));
   // Program 1's map lies on PID 200, which the first table gives to program 2, so it isn't read.
   // Version 1 of the table moves program 1 to PID 200, after which the map there counts, and both
   // programs stay found.
-  stream.add(0x00, programs(2, {{1, 100}, {2, 200}})).add(200, map);
+  stream.add(200, map);
   EXPECT_EQ(textOf(scan(stream.bytes).services[0].audio), "none");
   stream.add(0x00, programs(2, {{1, 200}}, {.version = 1})).add(200, map);
   const auto found = scan(stream.bytes);
